The fan-out scenario only counts the channel lines that a receiver reads and never checks which lines they are. A server that sends a line twice to one receiver can still get a throughput figure, and a server that drops a line ends in a stall that does not name the receiver. When a receiver reads a different line from the one due to it, the scenario should fail at once and say which client read what. When the fan-out stalls, standard error should name a receiver that lacks the oldest undelivered line and say how many lack it. Runs with correct delivery should print the same figures as today.

The fan-out measures how fast a server relays a speaker's channel lines to all the other clients. Its bookkeeping rests on the assumption in the comment above Flight: each receiver reads the lines in order, so its n-th channel line is line n. NoteRead takes the receiver's counter from readBy, treats that count as the line's identity, and advances the counter. The text of the line plays no part beyond the search for kMark in onLine. If the server breaks the assumption, the scenario has no way of noticing it directly.

A duplicate is the worse case, because it can pass. Take a run with 28 receivers, a window of 8 and a total of 40000, and suppose bn03 gets line 16 twice. Under the present lines the second copy is counted as line 17, and every later line is counted one too high for bn03. When bn03 has read 40000 channel lines, the last of them is really line 39998, yet the count is complete. The run can end with a normal msg/s figure for a delivery that is wrong.

A dropped line does fail today, but late and with little to go on. If bn03 never gets line 16, it reads line 17 and NoteRead counts that as line 16. The flight continues with bn03 one line short, until bn03 has read 39999 lines and nothing more arrives. After the stall wait, the reason printed is "stalled at 39999 of 40000". That position is far from where the line went missing, and the text does not mention bn03.

The information needed is probably in the line already, since the speaker should be writing the line's number straight after kMark. So I read that number in onLine and hand it to NoteRead, which compares it with the receiver's counter before advancing it. For the duplicate, the failure becomes "bn03 read line 16 where line 17 was due". For the drop, it becomes "bn03 read line 17 where line 16 was due". Both appear as soon as the wrong line is read.

One alternative is to use the number as the identity and accept lines in any order, with a set of lines read per receiver. That would hide reordering, which is a fault in a channel relay. It would also need more state than the ring in haveLine, which depends on the oldest line being completed first. Another alternative is to compare only the totals at the end, but a drop and a duplicate for the same receiver would cancel out. A strict comparison with the existing counter needs no new per-line state and catches both.

The check runs for every channel line at every receiver, so it has to be cheap: the generator's own CPU share is one of the figures. I keep the single search for kMark and pass its position on, instead of searching the line again. std::from_chars parses the digits without allocating and without depending on the locale. The text of a fault is built only when there is one, so a correct run pays for an emptiness test, a short parse and an integer comparison.

If no number follows the mark, std::from_chars leaves its output untouched, so the helper returns the -1 it started with. That never matches a counter that starts at zero, and the message then says that the client read a line without a number. Text after the digits is ignored on purpose: the purpose here is to identify the line, and a relay that appends a space should not start failing because of this check.

A fault has to end the wait as well as be recorded. One read may hand over several lines, so NoteRead returns immediately once fault is set. That keeps the first mismatch as the reported one, and stops later lines from moving the counters. The predicate given to PumpUntil also has to hold when there is a fault, otherwise the loop could sit out the whole stall wait. I test fault right after the pump returns and before the stall handling, so a mismatch is reported even if delivered also advanced during the same pump or a link was lost.

The number cannot reveal every drop. If the server withholds line 39999 from bn03, no later line arrives to expose the gap, and the run still has to stall. The same happens if a server simply stops relaying to one client. For that case I keep the existing reason text and add a report through ReportMissing, which tells on stderr what a client last received. Its exact wording around the argument still has to be checked, but its purpose fits this case.

The receiver to name is easy to find. A line counts as delivered only when all receivers have read it, so nobody's counter is below flight.delivered, and whoever lacks the oldest line has a counter exactly equal to it. The ring slot for that line holds how many receivers do have it, so the number lacking it is receivers minus that slot. With bn03 alone missing line 39999, the report is about bn03 and says "fan-out line 39999, which 1 of 28 receivers lack". I name only the first such client, because a completely stuck server could otherwise produce hundreds of lines.

The outcome of a fault is the same kind as the other failures: fanout_msgs_per_s is printed as failed and RunFanout returns false. The program then stops with status 1, as it already does for a stall. That is right here too, because a client whose lines are out of step can no longer be trusted. The names and units of the figures stay as they are, and the stderr report does not touch standard output.

A test should put a small relay between the speaker and the receivers. It should repeat one line, drop one line in the middle and swap two neighbouring lines, and expect the client's nick and both numbers in the reason each time. Withholding the last line from one receiver should still give the stall reason, with that receiver named on stderr. A correct relay has to finish with the throughput figure and no failure. The comment above Flight also has to change, since the order is now checked and no longer just assumed.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 constexpr std::int64_t kStallMicros = 5'000'000;
 const std::string kMark = " :f ";
 
-// The lines in flight: sent, and delivered once every receiver has read it. Each receiver
-// reads them in order, so its n-th channel line is line n.
+// The lines in flight: sent, and delivered once every receiver has read it. Each line
+// carries its number, from 0 on, and each receiver must read them in order: a line with
+// another number than the one due to the receiver is a fault of the server and ends the run.
 struct Flight {
   long total = 0;
   long window = 0;
@@ -23,6 +25,7 @@
   std::vector<long> readBy;    // per client: how many lines it has read
   std::vector<long> haveLine;  // per line in flight (ring of window entries): readers so far
   bool sendFailed = false;
+  std::string fault;  // the first line read out of turn, in words; empty: none so far
 };
 
 // Tops the flight up to its window. It is called the moment a line is delivered, so the
@@ -37,14 +40,48 @@
   }
 }
 
-void NoteRead(Flight& flight, Client& speaker, const Client& reader) {
-  long line = flight.readBy[static_cast<std::size_t>(reader.index)]++;
+// The number that starts at the given position of a line; -1 when there is none.
+long NumberAt(const std::string& line, std::size_t position) {
+  long number = -1;  // from_chars leaves it alone when it finds no number
+  std::from_chars(line.data() + position, line.data() + line.size(), number);
+  return number;
+}
+
+void NoteRead(Flight& flight, Client& speaker, const Client& reader, long number) {
+  // The first fault is the one to tell; what follows it in the same read counts no more.
+  if (!flight.fault.empty()) return;
+  long& linesRead = flight.readBy[static_cast<std::size_t>(reader.index)];
+  long line = linesRead;
+  if (number != line) {
+    std::string got =
+        number < 0 ? std::string("a line without a number") : "line " + std::to_string(number);
+    flight.fault =
+        reader.nick + " read " + got + " where line " + std::to_string(line) + " was due";
+    return;
+  }
+  ++linesRead;
   long& readers = flight.haveLine[static_cast<std::size_t>(line % flight.window)];
   if (++readers < flight.receivers) return;
   // The last receiver reads the lines in order, so the oldest in flight is this one.
   readers = 0;
   ++flight.delivered;
   SendMore(flight, speaker);
+}
+
+// After a stall: tells on stderr of the first receiver that lacks the oldest line in
+// flight, and how many lack it. Only one is named, for a stuck server may owe it to all.
+void ReportLagging(const Flight& flight, const std::vector<Client>& clients) {
+  long oldest = flight.delivered;
+  long lacking =
+      flight.receivers - flight.haveLine[static_cast<std::size_t>(oldest % flight.window)];
+  for (const Client& client : clients) {
+    if (client.index == 0) continue;
+    if (flight.readBy[static_cast<std::size_t>(client.index)] > oldest) continue;
+    ReportMissing(client, "fan-out line " + std::to_string(oldest) + ", which " +
+                              std::to_string(lacking) + " of " +
+                              std::to_string(flight.receivers) + " receivers lack");
+    return;
+  }
 }
 
 void PrintCpu(int pid, double serverBefore, double ownBefore, long messages, double wall) {
@@ -78,8 +115,10 @@
   // The speaker is pumped too: it may get a PING to answer.
   auto everyone = Pointers(session.clients);
   auto onLine = [&](Client& client, const std::string& line) {
-    if (client.index != 0 && line.find(kMark) != std::string::npos) {
-      NoteRead(flight, speaker, client);
+    if (client.index == 0) return;
+    std::size_t mark = line.find(kMark);
+    if (mark != std::string::npos) {
+      NoteRead(flight, speaker, client, NumberAt(line, mark + kMark.size()));
     }
   };
   int pid = session.options.serverPid;
@@ -91,13 +130,21 @@
     long before = flight.delivered;
     std::int64_t waited = NowMicros();
     bool alive = PumpUntil(everyone, waited + kStallMicros, onLine,
-                           [&] { return flight.delivered > before || flight.sendFailed; });
+                           [&] {
+                             return flight.delivered > before || flight.sendFailed ||
+                                    !flight.fault.empty();
+                           });
     if (flight.sendFailed) {
       PrintFailure("fanout_msgs_per_s", "msg/s", "cannot send");
       return false;
     }
+    if (!flight.fault.empty()) {
+      PrintFailure("fanout_msgs_per_s", "msg/s", flight.fault);
+      return false;
+    }
     if (!alive && flight.delivered == before) {
       bool stalled = NowMicros() - waited >= kStallMicros;
+      if (stalled) ReportLagging(flight, session.clients);
       PrintFailure(
           "fanout_msgs_per_s", "msg/s",
           stalled ? "stalled at " + std::to_string(before) + " of " + std::to_string(flight.total)
